A detail dataset can be linked to its master through a calculated or lookup field. While such a master is being edited, writing the data field that the linking value is computed from does not move the detail, so it can keep showing rows for the old value. With AutoCalcFields on, the detail should follow a write to a lookup linking field's key, and any data field write when the link is calculated or the lookup key is itself computed. Links through plain data fields must behave as they do today.

RecordChanged in TLinkDataLink decides whether a field change in the master moves the detail. While the detail is open, a null field always leads to FDetail->MasterChanged(). For a named field, the method builds MasterFieldList() and returns early unless that exact TField pointer is in the list. The test therefore asks whether the written field is a linking field, which is narrower than asking whether the linking value may have changed.

The two questions have the same answer while every linking field is a data field. They differ for a linking field whose FieldKind is fkLookup, fkCalculated or fkInternalCalc, because its value comes from other fields. The user writes one of those other fields, and the event probably carries only that field. The computed field gets a new value, but the pointer comparison finds no match and the detail stays where it was.

Take a master whose linking field is RegionCode, a lookup field with KeyFields set to "CustomerID". When CustomerID is written, the present code searches a list that holds only RegionCode, does not find CustomerID and returns. With the new test, RegionCode is recognised as a lookup, CustomerID is found among its keys, and FDetail->MasterChanged() runs. A write to a data field called Comment matches neither RegionCode nor its key, so it returns early both before and after.

For a lookup field the inputs are declared in KeyFields, so I can be precise and follow only those keys. A calculated field declares nothing, since its value comes from whatever the OnCalcFields handler reads. The only safe answer there is to follow a write to any data field of the master. The cost is that the detail can return to its first row although the calculated value came out the same. I considered comparing the old value with the new one, but that means remembering the previous linking values between events, which needs state that the link class would have to declare. That is too much for this need, and showing the wrong detail rows is worse than an occasional rewind.

A lookup key may itself be calculated or be another lookup. Following such chains recursively would be more exact, but two lookups keyed on each other would then recurse without end. I treat a computed key like a calculated link instead, so a write to any data field counts. The keys are split with SplitNames and resolved with FindField, which gives nullptr for an unknown name. A misspelt key is skipped, so the dependency check raises no new error for it. Names in MasterFields still go through MasterFieldList as before.

Two conditions keep the wider rule from firing too often. First, the written field must be a data field unless it is the linking field itself. If the calculation step also sends field events for the calculated fields it fills, those events then do not each rewind the detail. Second, the master must have AutoCalcFields on. With it off, a field write probably does not recompute anything, so the linking value is unchanged and moving the detail would only lose the user's row. The direct match comes before both conditions, so a write to a linking field still moves the detail whatever its kind, exactly as now.

One assumption still has to be checked in the dataset base class: the computed fields must be refreshed before the field event reaches the data sources. If the event came first, the detail would go to its first row while the old linking value was still in place. That ordering belongs to the master dataset, and RecordChanged is not the place to force it. I also include field.h directly, because the new check names TFieldKind and reads KeyFields.

Tests should put the detail on its second row, edit the master, write one field and look at the detail's position. A lookup link should move for its key field and stay for an unrelated one. A calculated link should move for any data field, and stay with AutoCalcFields off. A lookup keyed on a calculated field should move for any data field as well. A link through a plain data field such as ID should move for ID only, which pins down the behaviour that must not change.

@@ -4,17 +4,43 @@
  * are a ';'-separated list in FMasterFields, read by position through MasterFieldName. The link
  * counts as active only with a master dataset and with non-blank master fields and detail filter.
  * SetMasterSource refuses a master chain that leads back to this dataset.
+ * While the master is edited, the detail follows a write to a linking field. If a linking field is
+ * calculated or looked up, it also follows a write to the data fields that value may come from.
  */
 #include "datasets/engine/link_dataset.h"
 
 #include <algorithm>
 
 #include "common/text.h"
+#include "datasets/engine/field.h"
 #include "datasets/engine/link_dataset_parts.h"
 
 namespace hourglide {
 
 using namespace link_dataset_parts;
+
+namespace {
+
+// Whether a write to the master field `changed` may give the linking field `link` another value.
+bool LinkDependsOn(const TDataSet& master, const TField& link, const TField& changed) {
+  if (&link == &changed) return true;
+  // Only a computed link has other fields behind it, and only data fields count as its inputs.
+  if (link.IsDataField() || !changed.IsDataField()) return false;
+  // Without automatic calculation a write leaves the computed value as it is.
+  if (!master.AutoCalcFields) return false;
+  // A calculated field does not tell what it is computed from, so any data field may matter.
+  if (link.FieldKind() != TFieldKind::fkLookup) return true;
+  // A lookup field depends on its keys. For example, with KeyFields "CustomerID" a write to
+  // CustomerID counts and a write to Comment does not. A key that is itself computed may depend on
+  // any data field.
+  for (const std::string& name : SplitNames(link.KeyFields)) {
+    const TField* key = master.FindField(name);
+    if (key && (key == &changed || !key->IsDataField())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TLinkDataLink ----------------------------------------------------------------------------
 
@@ -50,9 +76,12 @@
   if (!FDetail->Active()) return;
   // A null field means the whole record changed, so the detail always follows.
   if (field) {
-    // Only a change of a linking field moves the detail.
+    // Only a change that may alter a linking value moves the detail.
     std::vector<TField*> fields = MasterFieldList();
-    if (std::find(fields.begin(), fields.end(), field) == fields.end()) return;
+    bool follows = std::any_of(fields.begin(), fields.end(), [&](const TField* link) {
+      return LinkDependsOn(*DataSet(), *link, *field);
+    });
+    if (!follows) return;
   }
   FDetail->MasterChanged();
 }
